Finding the screen boxes of a scrolled mesh does more work than the picture needs. Changed stretches of texture that overlap are counted and cut out separately, so a finely detailed texture that repeats often passes the limit and has whole triangles redrawn, although much of each repeat is plain. A mesh scrolling along both axes also has its triangles projected and clipped twice.

Overlapping stretches should count as one, also across the texture's repeat, and each triangle should be prepared once. The boxes must still cover every changed pixel; how they group may differ when both axes move.

AddScrolledBoxes runs an outer loop over the two texture axes and, inside it, a loop over the mesh's triangles. For each triangle it builds clip-space corners, gets the grown polygon from GrownOnScreen, and then visits every texel edge of the current axis. Each edge gives one slab of texture coordinates per repeat, from e + k - now + lo to e + k - now + hi, and each slab costs two calls of Cut and one box.

The weakness is that slabs are treated as independent even when they overlap. A slab is as long as the distance the texture moved, plus kSlack at each end. As soon as that is more than the spacing between neighbouring edges, consecutive slabs share coordinates. Their union is one stretch, but the code counts and cuts each of them.

This costs more than time, because the count is compared with kMaxSlabs. Take an image 64 texels wide whose first 16 columns all differ from their neighbours while the other 48 are one plain colour. It has 17 u edges, at 0, 1/64 and so on up to 16/64. Let a triangle span u from 0 to 20 after tiling, and let the offset go from 0 to 1/32. Leaving aside the small growth by reach, the present lines count 21 repeats for each of the first three edges and 20 for each of the other fourteen, which makes 343. That is above 256, so the triangle's whole visible box is added.

Yet only a little over a quarter of each repeat changes. Every slab is about 0.03145 long and the edges are 0.015625 apart, so all 17 slabs chain together. Once merged they form a single stretch from about -0.03135 to 0.2501, which the triangle meets 21 times. That is far below the limit, so 21 separate strips are cut and the plain part between them can stay as it was, provided the strips are far enough apart on screen for BoxSet to keep them separate.

The slabs depend only on the edges and the offsets, not on any triangle, so I can build them once per call. FindSlabs moves each slab's start into the unit range by subtracting its floor, sorts by start, and joins a slab to the previous one when it starts at or before that one's end. All slabs have the same length before merging, so in sorted order the newest end is always the furthest one and no maximum is needed.

The repeat needs care. In the example, the slabs of the first three edges start just below a whole number, so they wrap to 0.96865, 0.984275 and 0.9999 and sort to the end of the list. Without another step, the stretch would stay in two pieces that overlap across the seam. I therefore compare the first start plus one with the last end and, if they meet, pull the first start back to the last one's start minus one. A single check is enough: the last end, less one, cannot lie beyond the end of the first span, because a start is at most one and the slab lengths are equal.

If the merged span is a unit or longer, every coordinate changes. That happens with two stripes with edges at 0 and 0.5 when the offset moves by half a unit: each slab is about 0.5002 long, and together they cover the repeat. The present lines cut those slabs separately, and the resulting boxes grow together. ChangesWhole recognises the case and AddScrolledBoxes adds the polygon's box directly, which is the same area with no cutting.

I keep kMaxSlabs at 256 and keep applying it per axis. Raising it would also help the example, but it would only allow more redundant cuts, and a denser texture would pass the new value too. Counting the merged spans makes the limit measure what it is meant to measure, which is how many separate strips a triangle needs. A triangle with more than 256 strips along one axis still falls back to its whole box.

The second waste is the axis loop itself. Projection, back-face culling and clipping do not depend on the axis, and only the carried texture coordinate differs. When both offsets change, all of that is done twice. Making a in ClipVert and pa in ScreenVert a glm::vec2 lets one clipped polygon serve both axes. Interpolation still holds, because each component divided by w is affine on screen, just as the single value was.

GrownOnScreen needs only a small change for this. Its fit lambda takes a pointer to a float member and holds its differences and slopes in floats. With an auto member type and auto locals, the same formula returns a vector for pa and a float for q. The alternative is to keep scalar coordinates and add a second field, but then each place that copies or fits the values would have to name both.

Doing both axes per triangle also allows a shortcut. If either axis needs the whole polygon, strips along the other axis would lie inside the same box, so I test both before cutting anything. The sliver box for a triangle seen edge on is likewise added once, which changes nothing in the result because it is the same box for both axes.

One consequence is visible to a caller. When both axes move, boxes now reach the BoxSet triangle by triangle instead of all u boxes before all v boxes. A BoxSet holds at most 32 boxes and joins the pair that wastes least when it overflows, so a different order can give a different grouping. Coverage is unaffected, since joining only ever enlarges boxes. With one axis moving, the triangle order stays as it is.

An axis that did not move, or whose edge list is empty, yields no spans, and when neither axis has any, the function returns before touching the mesh. The span lists are vectors, because an image may have any number of edges. This code probably runs for every scrolling mesh in every frame, so I make them thread_local: they keep their capacity and allocate only while growing. The slack keeps its role of covering the GPU's own rounding, and it also absorbs the tiny error from wrapping the starts.

A test should pin down the 64-texel example with 20 repeats on a flat quad that fills a wide target, expecting an area well below the quad's and every changed pixel inside a box. A second case should have a stretch that crosses the repeat seam, a third the half-unit move of two stripes, where the whole quad is expected. A diagonal scroll should check coverage by comparing texels before and after at pixel centres, and should not compare exact boxes.

@@ -86,15 +86,21 @@
 
 struct ClipVert {
     glm::vec4 p; // clip space
-    float a;     // the texture coordinate along the scrolled axis, before the offset
+    glm::vec2 a; // the texture coordinates, tiled but before the offset
 };
-// A point on screen with the triangle's 1/w (q) and coordinate / w (pa), both
+// A point on screen with the triangle's 1/w (q) and coordinates / w (pa), all
 // affine on screen, so cuts along straight lines interpolate them exactly.
 struct ScreenVert {
-    float x, y, pa, q;
+    float x, y;
+    glm::vec2 pa;
+    float q;
+};
+// A range of texture coordinates along one axis.
+struct Span {
+    float from, to;
 };
 constexpr int kMaxVerts = 20; // a triangle cut by the view (9), grown (14), a slab (16)
-constexpr float kMaxSlabs = 256;   // past this a triangle is redrawn whole
+constexpr float kMaxSlabs = 256;   // along one axis, once merged; past this a triangle is redrawn whole
 constexpr float kSlack = 1e-4f;    // texture coordinate units
 constexpr float kRounding = 0.05f; // pixels
 
@@ -118,6 +124,38 @@
     return m;
 }
 
+// The coordinates (before the offset) along one axis whose texel changes as the
+// offset goes from `was` to `now`. That is so where an edge e (+ any whole number k)
+// lies between the coordinate before and after: the slab [e + k - now + lo,
+// e + k - now + hi]. Slabs that overlap become one, also across the repeat. Each
+// span stands for itself + any k; one a unit long is every coordinate.
+void FindSlabs(const std::vector<float>& edges, float was, float now, std::vector<Span>& out) {
+    out.clear();
+    if (now == was) return;
+    float d = now - was;
+    d -= std::round(d); // the texture repeats every unit
+    // A little more each way: the GPU rounds the coordinate its own way, so a point
+    // right on an edge may read either texel (after a whole turn too).
+    const float lo = std::min(0.f, d) - kSlack, hi = std::max(0.f, d) + kSlack;
+    for (float e : edges) {
+        float from = e - now + lo;
+        from -= std::floor(from);
+        out.push_back({from, from + (hi - lo)});
+    }
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    size_t m = 0;
+    for (const Span& s : out) {
+        if (m > 0 && s.from <= out[m - 1].to) out[m - 1].to = s.to; // all were equally long
+        else out[m++] = s;
+    }
+    // the last may run on into the first one's next repeat
+    if (m > 1 && out[0].from + 1 <= out[m - 1].to) {
+        --m;
+        out[0].from = out[m].from - 1;
+    }
+    out.resize(m);
+}
+
 // The pixels the polygon touches: a fragment is shaded at its pixel's centre or
 // at one of its samples, both inside the pixel.
 PixelBox ScreenBox(const ScreenVert* v, int n, glm::ivec2 size) {
@@ -127,6 +165,43 @@
     auto clampTo = [](float f, int hi) { return int(std::clamp(f, 0.f, float(hi))); };
     return {clampTo(std::floor(lx - kRounding), size.x), clampTo(std::floor(ly - kRounding), size.y),
             clampTo(std::floor(hx + kRounding) + 1, size.x), clampTo(std::floor(hy + kRounding) + 1, size.y)};
+}
+
+// The coordinates along one axis that the polygon reaches.
+Span Reached(const ScreenVert* v, int n, int axis) {
+    const float first = v[0].pa[axis] / v[0].q;
+    Span r{first, first};
+    for (int i = 1; i < n; ++i) {
+        const float a = v[i].pa[axis] / v[i].q;
+        r.from = std::min(r.from, a), r.to = std::max(r.to, a);
+    }
+    return r;
+}
+
+// Whether the slabs leave nothing of `r` as it was, or are too many to cut out.
+bool ChangesWhole(const std::vector<Span>& slabs, const Span& r) {
+    float count = 0;
+    for (const Span& s : slabs) {
+        if (s.to - s.from >= 1) return true;
+        count += std::max(0.f, std::floor(r.to - s.from) - std::ceil(r.from - s.to) + 1);
+    }
+    return count > kMaxSlabs;
+}
+
+// Adds the boxes of the polygon's parts inside the slabs: the coordinate is pa / q
+// with q > 0, so a slab is two straight cuts on screen.
+void AddSlabBoxes(const std::vector<Span>& slabs, const Span& r, int axis, const ScreenVert* v, int n, glm::ivec2 size,
+                  BoxSet& out) {
+    ScreenVert cut[kMaxVerts], slab[kMaxVerts];
+    for (const Span& s : slabs) {
+        const float k1 = std::floor(r.to - s.from);
+        for (float k = std::ceil(r.from - s.to); k <= k1; ++k) {
+            const float s0 = s.from + k, s1 = s.to + k;
+            const int na = Cut(v, n, cut, [&](const ScreenVert& p) { return p.pa[axis] - s0 * p.q; });
+            const int nb = Cut(cut, na, slab, [&](const ScreenVert& p) { return s1 * p.q - p.pa[axis]; });
+            out.Add(ScreenBox(slab, nb, size));
+        }
+    }
 }
 
 // The triangle's part in view, on screen and grown by `reach` all round: a fragment
@@ -163,10 +238,10 @@
                   std::min(sliver.y1 + 1, size.y)};
         return 0;
     }
-    auto fit = [&](float ScreenVert::*f, float x, float y) {
-        const float e1 = s[i1].*f - s[0].*f, e2 = s[i2].*f - s[0].*f;
-        const float dx = (e1 * (s[i2].y - s[0].y) - e2 * (s[i1].y - s[0].y)) / area;
-        const float dy = (e2 * (s[i1].x - s[0].x) - e1 * (s[i2].x - s[0].x)) / area;
+    auto fit = [&](auto ScreenVert::*f, float x, float y) {
+        const auto e1 = s[i1].*f - s[0].*f, e2 = s[i2].*f - s[0].*f;
+        const auto dx = (e1 * (s[i2].y - s[0].y) - e2 * (s[i1].y - s[0].y)) / area;
+        const auto dy = (e2 * (s[i1].x - s[0].x) - e1 * (s[i2].x - s[0].x)) / area;
         return s[0].*f + dx * (x - s[0].x) + dy * (y - s[0].y);
     };
     float lx = s[0].x, hx = lx, ly = s[0].y, hy = ly;
@@ -194,67 +269,42 @@
 
 void AddScrolledBoxes(const ScrolledMesh& m, glm::ivec2 size, BoxSet& out) {
     const MeshData& mesh = *m.mesh;
-    for (int axis = 0; axis < 2; ++axis) {
-        const std::vector<float>& edges = axis == 0 ? m.edges->u : m.edges->v;
-        const float now = m.now[2 + axis];
-        if (now == m.was[2 + axis] || edges.empty()) continue;
-        float d = now - m.was[2 + axis];
-        d -= std::round(d); // the texture repeats every unit
-        // A little more each way: the GPU rounds the coordinate its own way, so a point
-        // right on an edge may read either texel (after a whole turn too).
-        const float tiling = m.now[axis], lo = std::min(0.f, d) - kSlack, hi = std::max(0.f, d) + kSlack;
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            ClipVert poly[kMaxVerts];
-            glm::vec3 p[3];
-            bool valid = true;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t index = mesh.indices[t + size_t(c)];
-                if (index >= mesh.vertices.size()) {
-                    valid = false;
-                    break;
-                }
-                const MeshVertex& v = mesh.vertices[index];
-                p[c] = v.position;
-                poly[c] = {m.toClip * glm::vec4(v.position, 1.f), v.uv[axis] * tiling};
+    // kept from call to call, so they allocate only while they grow
+    static thread_local std::vector<Span> slabs[2];
+    FindSlabs(m.edges->u, m.was[2], m.now[2], slabs[0]);
+    FindSlabs(m.edges->v, m.was[3], m.now[3], slabs[1]);
+    if (slabs[0].empty() && slabs[1].empty()) return;
+    const glm::vec2 tiling(m.now[0], m.now[1]);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        ClipVert poly[kMaxVerts];
+        glm::vec3 p[3];
+        bool valid = true;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t index = mesh.indices[t + size_t(c)];
+            if (index >= mesh.vertices.size()) {
+                valid = false;
+                break;
             }
-            if (!valid) continue;
-            if (m.perspective) {
-                const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]), toEye = m.eye - p[0];
-                if (glm::dot(n, toEye) < -1e-6f * glm::length(n) * glm::length(toEye)) continue; // culled
-            }
-            ScreenVert grown[kMaxVerts], cut[kMaxVerts], slab[kMaxVerts];
-            PixelBox sliver;
-            const int n = GrownOnScreen(poly, size, m.reach, grown, sliver);
-            out.Add(sliver);
-            if (n < 3) continue;
-            float amin = grown[0].pa / grown[0].q, amax = amin;
-            for (int i = 1; i < n; ++i) {
-                const float a = grown[i].pa / grown[i].q;
-                amin = std::min(amin, a), amax = std::max(amax, a);
-            }
-            // The texel under a point changes when an edge e (+ any whole number k)
-            // lies between its coordinate before and after: the slab of coordinates
-            // [e + k - now + lo, e + k - now + hi]; a = pa / q with q > 0, so the slab
-            // is two straight cuts on screen.
-            float slabs = 0;
-            for (float e : edges) {
-                const float base = e - now;
-                slabs += std::max(0.f, std::floor(amax - base - lo) - std::ceil(amin - base - hi) + 1);
-            }
-            if (slabs > kMaxSlabs) {
-                out.Add(ScreenBox(grown, n, size));
-                continue;
-            }
-            for (float e : edges) {
-                const float base = e - now, k1 = std::floor(amax - base - lo);
-                for (float k = std::ceil(amin - base - hi); k <= k1; ++k) {
-                    const float s0 = base + k + lo, s1 = base + k + hi;
-                    const int na = Cut(grown, n, cut, [&](const ScreenVert& v) { return v.pa - s0 * v.q; });
-                    const int nb = Cut(cut, na, slab, [&](const ScreenVert& v) { return s1 * v.q - v.pa; });
-                    out.Add(ScreenBox(slab, nb, size));
-                }
-            }
-        }
+            const MeshVertex& v = mesh.vertices[index];
+            p[c] = v.position;
+            poly[c] = {m.toClip * glm::vec4(v.position, 1.f), v.uv * tiling};
+        }
+        if (!valid) continue;
+        if (m.perspective) {
+            const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]), toEye = m.eye - p[0];
+            if (glm::dot(n, toEye) < -1e-6f * glm::length(n) * glm::length(toEye)) continue; // culled
+        }
+        ScreenVert grown[kMaxVerts];
+        PixelBox sliver;
+        const int n = GrownOnScreen(poly, size, m.reach, grown, sliver);
+        out.Add(sliver);
+        if (n < 3) continue;
+        const Span reached[2] = {Reached(grown, n, 0), Reached(grown, n, 1)};
+        if (ChangesWhole(slabs[0], reached[0]) || ChangesWhole(slabs[1], reached[1])) {
+            out.Add(ScreenBox(grown, n, size));
+            continue;
+        }
+        for (int axis = 0; axis < 2; ++axis) AddSlabBoxes(slabs[axis], reached[axis], axis, grown, n, size, out);
     }
 }
 
